The test that compares a bare cell's record with the one its getters give covers only part of what a column can set. Picture placement and stretching, most margins, diagonal line style, vertical text, password masking and trimmed zeros are among the settings that no case touches. The cells compared also hold a single character each, so an empty or longer text following another one is not tried. Please cover those column settings and texts, and make the test notice a column look that leaves the record unchanged, since such a case would prove nothing.

ABareCellsRecordIsTheOneItsGettersGive holds two ways of making one record against each other. GetRecordValues asks a cell for everything, while GetBareRecordValues refreshes values that already belong to a bare cell of the same column. WriteCellRecord and TBareRecordWriter then turn the two sets of values into bytes. The comment above the test promises agreement in every column look, so the strength of the test depends on how many looks its table holds and how much the cells differ from each other.

The table falls short of that promise. Its five cases set read-only, a back colour, some alignment, one text margin, the bias width, the font angle, a few value settings, four texts and a combo list. They never set the bias colour, direction or style, the brush style, any picture setting, the other seven margins, vertical text, the password character, trimmed zeros or the unchecked text. The column class has public setters for all of these, and a cell without a record of its own answers from its column, so each of them can matter to a bare record.

The second gap is in the texts. Rows 2 and 3 hold "甲" and "a", and the loop walks rows 2, 3, 3, 2. Every text it compares is therefore one character long. Row 0 exists and has no text, but it only supplies the first values and is never compared itself. The set of values and the writer are both reused from cell to cell, so the interesting moment is when a longer text gives way to none, or none to a longer one, and the present walk never reaches it.

I want to keep the table as it is built and give each case a Text, which goes into row 1. That row has no cell at present, so using it leaves rows 2 and 3 with their contents and the repeated visit to row 3 intact. I also give row 1 a height of 31, so that the walk meets a third height besides the 40 of row 2 and the default of rows 0 and 3. A text per case lets the "numbers" look carry "1234.500" and the "password" look carry "secret", which suits the settings better than one fixed string.

The walk becomes 2, 3, 3, 1, 0, 1, 2. Take the "password" case: today a column with a password character is not tried at all, and in any existing case the texts run "甲", "a", "a", "甲", with lengths 1, 1, 1, 1. With the longer walk the lengths in that case are 1, 1, 1, 6, 0, 6, 1. If a refresh left the former cell's text standing when the next text is empty, the values at row 0 would still hold "secret" and differ from those the getters give. The present walk could not show that.

I group the new settings by concern instead of giving each setter a case of its own. Diagonal, pictures, margins, numbers, password, vertical, printing and button are names that say where to look when one fails, and the existing cases are grouped in the same way. The seven remaining margins get seven different values, 5, 6, 8, 9, 10, 11 and 12, so that two of them written in each other's place would not go unnoticed. The unchecked text joins the existing "texts" case, because that is where its checked counterpart already stands.

A longer table brings a risk of its own. If a setter has no effect on the record, its case still passes, because both ways of making the record then agree on the default. So I keep the record of row 2 under the defaults and require that row 2 under each other look gives different bytes. Row 2 is the right place for this because its text and its height are the same in every case, which leaves the column as the only thing that differs.

For example, in the "button" case both records of row 2 could agree even if the cell type never reached them, and the comparisons of today's kind would be satisfied. With the extra check, equal bytes for "button" and "defaults" fail under the name "button". This check is per case, not per setter: in "pictures" one effective setting is enough to make the records differ. I accept that, since splitting every group would make the table much longer.

The defaults case has to stay first, because the first record stored is the one that the others are compared with. I note this at the variable that holds it. Row 2 is also the last row walked, so the slow values still describe it once the loop ends, and I can write them out without asking the cell again. A comment says so, because a later change to the row order would otherwise break the check quietly.

I also compare each record with one from a writer that has served no other cell. The shared writer is what the test is mainly about, but when it disagrees, the reader of a failure cannot tell whether reuse is at fault or the plain writing of that look. If the fresh writer agrees with the whole record and the shared one does not, the fault lies in what is carried over. This costs one small object per visited row, which is nothing at this scale.

I considered giving a formula to one of the rows, but a formula also brings a computed value, and whether such a cell still counts as bare would have to be checked first. The test asserts IsBare before every comparison, so a cell that is not bare would stop it. Plain texts keep the cells within what the test already relies on, and formulas deserve a test of their own if they are wanted.

Nothing outside this test needs to change. The columns need no extra reset, because the grid is cleared at the end of each case and sized again at the start of the next, just as it is now. The existing checks on the values, the bytes and the size keep their wording and now run for seven visits per case instead of four. I have not run the new cases, but they expect only what the test already claims: a bare record matches the getters whatever the column says.

@@ -202,34 +202,66 @@
 
 // A bare cell's record is made from a bare cell of its column with only the fields that
 // follow the row or the text asked again: it must be the record its own getters give, in
-// every column look and on rows of other heights.
+// every column look, on rows of other heights, and for an empty text as for a longer one.
+// A look that leaves the record as the defaults give it would prove nothing, so each one
+// has to change it.
 TEST_F(GridFileTest, ABareCellsRecordIsTheOneItsGettersGive) {
     struct Case {
         const char* Name;
+        WideString Text;   // what row 1 holds
         std::function<void(TRyxColumn*)> Set;
     };
     const Case cases[] = {
-        {"defaults", [](TRyxColumn*) {}},
-        {"look", [](TRyxColumn* c) {
+        {"defaults", u"plain", [](TRyxColumn*) {}},
+        {"look", u"one\r\ntwo", [](TRyxColumn* c) {
              c->SetReadOnly(true), c->SetBackColor(TColor(0x00FFEE)), c->SetVerAlignment(vtaTop), c->SetWordWrap(true);
              c->SetAlignment(taCenter);
              c->SetTextLMargin(7), c->SetCursor(crHandPoint), c->SetBiasWidth(3), c->SetFontAngle(45);
          }},
-        {"values", [](TRyxColumn* c) {
+        {"values", u"12.25", [](TRyxColumn* c) {
              c->SetValueType(vtFloat), c->SetDigits(4), c->SetIncrement(0.5), c->SetShowCurrencyLine(false);
              c->SetCharCase(ecUpperCase), c->SetDropDownCount(12);
          }},
-        {"texts", [](TRyxColumn* c) {
+        {"texts", u"123", [](TRyxColumn* c) {
              c->SetMask(u"999"), c->SetHint(u"提示"), c->SetTag(u"t"), c->SetValueChecked(u"y");
-         }},
-        {"combo", [](TRyxColumn* c) { c->SetCellType(ctCombo), c->GetItems()->Add(u"a"); }},
-    };
+             c->SetValueUnChecked(u"n");
+         }},
+        {"combo", u"other", [](TRyxColumn* c) { c->SetCellType(ctCombo), c->GetItems()->Add(u"a"); }},
+        {"button", u"press", [](TRyxColumn* c) { c->SetCellType(ctButton); }},
+        {"diagonal", u"up", [](TRyxColumn* c) {
+             c->SetBiasColor(clRed), c->SetBiasDirection(bdUp), c->SetBiasStyle(psDot);
+             c->SetBrushStyle(bsCross);
+         }},
+        {"pictures", u"caption", [](TRyxColumn* c) {
+             c->SetGraphicHorAlignment(taLeftJustify), c->SetGraphicVerAlignment(vtaTop);
+             c->SetTileGraphic(true), c->SetStretch(true), c->SetStretchFine(true);
+             c->SetTransparent(true), c->SetTransparentColor(clRed), c->SetImageIndex(0);
+         }},
+        {"margins", u"  x  ", [](TRyxColumn* c) {
+             c->SetTextTMargin(5), c->SetTextRMargin(6), c->SetTextBMargin(8);
+             c->SetGraphicLMargin(9), c->SetGraphicTMargin(10);
+             c->SetGraphicRMargin(11), c->SetGraphicBMargin(12);
+         }},
+        {"numbers", u"1234.500", [](TRyxColumn* c) {
+             c->SetThousandSeparators(false), c->SetTrimZero(true);
+         }},
+        {"password", u"secret", [](TRyxColumn* c) { c->SetPasswordChar('*'); }},
+        {"vertical", u"竖排", [](TRyxColumn* c) {
+             c->SetVerticalText(true), c->SetVerticalTextSpace(5);
+         }},
+        {"printing", u"not printed", [](TRyxColumn* c) {
+             c->SetPrintable(false), c->SetShrinkToFit(true);
+         }},
+    };
+    std::string plain;   // row 2's record under the defaults, which are the first case
     for (const Case& k : cases) {
         Grid->SetRows(4);
         Grid->SetCols(2);
         k.Set(Grid->Columns(1));
+        Grid->SetRowHeight(1, 31);
         Grid->SetRowHeight(2, 40);
-        Grid->Cells(0, 1);
+        Grid->Cells(0, 1);   // no text
+        Grid->Cells(1, 1)->SetText(k.Text);
         Grid->Cells(2, 1)->SetText(u"甲");
         Grid->Cells(3, 1)->SetText(u"a");
         // One set of bare values and one bare record writer serve the column's cells in
@@ -238,7 +270,7 @@
         TCellRecordValues fast, slow;
         TBareRecordWriter records;
         Grid->PeekCell(0, 1)->GetRecordValues(fast);
-        for (Integer r : {2, 3, 3, 2}) {
+        for (Integer r : {2, 3, 3, 1, 0, 1, 2}) {
             TCellInfo* cell = Grid->PeekCell(r, 1);
             ASSERT_TRUE(cell->IsBare()) << k.Name;
             cell->GetBareRecordValues(fast);
@@ -249,6 +281,20 @@
             WriteCellRecord(slow, whole);
             EXPECT_TRUE(SameBytes(made, whole)) << k.Name << " row " << r;
             EXPECT_EQ(records.Size(fast), whole.size()) << k.Name << " row " << r;
+            // A writer that served no other cell tells a fault of the look from one of the reuse.
+            TBareRecordWriter fresh;
+            std::string alone;
+            fresh.Write(fast, alone);
+            EXPECT_TRUE(SameBytes(alone, whole)) << k.Name << " row " << r << ", fresh writer";
+        }
+        // Row 2 came last, and its text and height are the same in every case: only the
+        // column's look can make its record another one.
+        std::string look;
+        WriteCellRecord(slow, look);
+        if (plain.empty()) {
+            plain = look;
+        } else {
+            EXPECT_FALSE(look == plain) << k.Name << " leaves the record at the defaults";
         }
         Grid->Clear();
     }
